When a call on `Model` passes two or more arguments that fail to convert to a non-negative integer, which argument the Python exception is about is left to the compiler. This affects `alpha`, `is_free`, `cell_darts`, `cell_representative`, `incident_cells` and `adjacent_cells`. The exception should always concern the first such argument in parameter order, so that scripts and tests see the same error on every build.

The six methods `alpha`, `is_free`, `cell_darts`, `cell_representative`, `incident_cells` and `adjacent_cells` all pass their integers to the query in the same way: the `bound.unsigned_integer(...)` calls stand directly in the argument list of the `binding_common` function. Each of those calls can throw, because `unsigned_integer` raises TypeError for an object that is not an integer and the host's OverflowError for a negative one. C++ does not specify the order in which the arguments of a function call are evaluated. When two conversions would both fail, the compiler therefore decides which one runs first, and the other never runs.

Take `alpha("x", -1)`. If the compiler evaluates from left to right, index 0 is converted first and Python gets a TypeError that names `dimension`. If it evaluates from right to left, index 1 is converted first and Python gets an OverflowError for the negative dart. Both outcomes are legal for the present lines, and even the exception class differs. `incident_cells` has three such conversions, so `incident_cells("x", -1, 0)` can likewise raise either exception.

I read each integer into a `const std::uint64_t` local in a statement of its own, in signature order, and pass the locals to the query. Statements are sequenced, so `alpha("x", -1)` gives the TypeError about `dimension` with any conforming compiler, and `cell_darts(-1, "x")` gives the OverflowError for `dart`. Braced initialisation of an array would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could lose it. Named locals have a second benefit here: `alpha` and `is_free` take the dimension first, while the cell queries take the dart first, and a call that reads `dart, dimension` is easier to check against the query's declaration than a pair of bare indexes.

Calls whose arguments all convert reach the query with the same values as before, and a call with a single bad argument raises the same exception as before. Range checks are a separate matter: the queries make them after the conversions and document their own order, for example dimension before dart in `alpha_of`. Consequently `alpha(9, "x")` still raises the TypeError about `dart`, because the dimension 9 converts without trouble and is refused only inside the query. All six methods have to change together, since fixing only some of them would leave the same uncertainty in the others.

A test should pass two arguments that fail in different ways and pin down the exception class, because two failures of the same class could only be told apart by their text. For each method it should try both a string followed by -1, expecting TypeError, and -1 followed by a string, expecting OverflowError. Even with both orders, a compiler that happens to evaluate from left to right would hide the problem. For `incident_cells`, a further case with a valid dart and bad second and third arguments covers that pair.

@@ -87,10 +87,14 @@
         // integers, a swapped pair would still compile.
         static const Signature signature{"alpha", {"dimension", "dart"}};
         Arguments bound(signature, args, kwargs);
+        // Here and in the queries below, each integer is read in a statement of its own, in
+        // signature order: C++ does not specify which argument of a call is evaluated first, and
+        // the first one that fails to convert must be the one Python hears about.
+        const std::uint64_t dimension = bound.unsigned_integer(0);
+        const std::uint64_t dart = bound.unsigned_integer(1);
         // The query reports a bad argument through its result; explored unwraps that result, so
         // only a real dart reaches the conversion below.
-        const auto image = explored(
-            binding_common::alpha_of(model_of(self), bound.unsigned_integer(0), bound.unsigned_integer(1)));
+        const auto image = explored(binding_common::alpha_of(model_of(self), dimension, dart));
         return to_python(std::uint64_t{image.value});
     });
 }
@@ -99,8 +103,9 @@
     return guard([&] {
         static const Signature signature{"is_free", {"dimension", "dart"}};
         Arguments bound(signature, args, kwargs);
-        const bool free = explored(
-            binding_common::is_free_at(model_of(self), bound.unsigned_integer(0), bound.unsigned_integer(1)));
+        const std::uint64_t dimension = bound.unsigned_integer(0);
+        const std::uint64_t dart = bound.unsigned_integer(1);
+        const bool free = explored(binding_common::is_free_at(model_of(self), dimension, dart));
         // Python expects a reference it owns, even for the shared True and False objects, so one
         // is taken before returning.
         return Py_NewRef(free ? Py_True : Py_False);
@@ -134,8 +139,9 @@
         // index 1 the dimension.
         static const Signature signature{"cell_darts", {"dart", "dimension"}};
         Arguments bound(signature, args, kwargs);
-        return dart_list(explored(
-            binding_common::cell_darts_of(model_of(self), bound.unsigned_integer(0), bound.unsigned_integer(1))));
+        const std::uint64_t dart = bound.unsigned_integer(0);
+        const std::uint64_t dimension = bound.unsigned_integer(1);
+        return dart_list(explored(binding_common::cell_darts_of(model_of(self), dart, dimension)));
     });
 }
 
@@ -146,9 +152,9 @@
     return guard([&] {
         static const Signature signature{"cell_representative", {"dart", "dimension"}};
         Arguments bound(signature, args, kwargs);
-        const auto representative = explored(binding_common::cell_representative_of(model_of(self),
-                                                                                    bound.unsigned_integer(0),
-                                                                                    bound.unsigned_integer(1)));
+        const std::uint64_t dart = bound.unsigned_integer(0);
+        const std::uint64_t dimension = bound.unsigned_integer(1);
+        const auto representative = explored(binding_common::cell_representative_of(model_of(self), dart, dimension));
         return to_python(std::uint64_t{representative.value});
     });
 }
@@ -160,9 +166,10 @@
         // that holds the dart.
         static const Signature signature{"incident_cells", {"dart", "container_dimension", "target_dimension"}};
         Arguments bound(signature, args, kwargs);
-        return dart_list(
-            explored(binding_common::incident_cells_of(model_of(self), bound.unsigned_integer(0),
-                                                       bound.unsigned_integer(1), bound.unsigned_integer(2))));
+        const std::uint64_t dart = bound.unsigned_integer(0);
+        const std::uint64_t container = bound.unsigned_integer(1);
+        const std::uint64_t target = bound.unsigned_integer(2);
+        return dart_list(explored(binding_common::incident_cells_of(model_of(self), dart, container, target)));
     });
 }
 
@@ -170,8 +177,9 @@
     return guard([&] {
         static const Signature signature{"adjacent_cells", {"dart", "dimension"}};
         Arguments bound(signature, args, kwargs);
-        return dart_list(explored(
-            binding_common::adjacent_cells_of(model_of(self), bound.unsigned_integer(0), bound.unsigned_integer(1))));
+        const std::uint64_t dart = bound.unsigned_integer(0);
+        const std::uint64_t dimension = bound.unsigned_integer(1);
+        return dart_list(explored(binding_common::adjacent_cells_of(model_of(self), dart, dimension)));
     });
 }
 
